The test that walks from the logo to the farewell covers every way back to the title in one script, but it looks at the title only once, on first arrival. If a return from Help, Travel, Back or EXIT breaks, the failure shows up some steps later, and the missing-event message does not say how far the trace had matched. We want each return checked where it happens, short separate cases for each of these ways back and for leaving straight away, a travel program that ends with an error covered too, and a failure message that shows where matching stopped.

The walk is one script that goes through Help, Travel, Back, the set-up and Exit, and it returns to the title four times before the farewell. The only text it reads from a snapshot is on the `title` snapshot, taken right after the logo: `textAt(17, 25, 19)` must give `Number Selected: 1 `. The four later returns are checked only indirectly, because the next keys happen to work from there.

This matters because the script is a chain. If Esc no longer leaves Help, or Back lands on the wrong screen, the following Enter still goes somewhere, and every later step happens on a screen nobody intended. The test probably still fails, but on a song or a mode several steps further on, and whoever reads it has to replay the keys by hand to find the step that went wrong.

The message from `inOrder` adds to the difficulty. It names the missing event and prints the whole trace, but not where the search stood. Take the events `midi play`, `midi stop` and the expectation `midi stop`, `midi play`. Today the message says `midi play` is missing and then lists a trace that plainly contains `midi play`. The reader has to work out that the search had already moved past it. In the walk, where `midi stop` and the load of rock2.mid repeat many times, that takes real effort.

So I keep the starting point of each search in `from` and print a marker line before the event it points to. In the example, `from` is the end of the trace, because `midi stop` was the last event, so the marker comes after both events and the cause is obvious. The loop over the events never reaches the end iterator, so that case needs its own line after the loop. What `inOrder` accepts and rejects does not change, since the search still starts at the same place and still steps past each match.

For the walk itself I add a snapshot at each of the four returns: `helpback`, `travelback`, `menuback` and `exitback`. A snapshot sends no input, so the walk still presses the same keys in the same order. Each one goes through a small check, `showsTitle`, which looks for the snapshot, the EGA mode and the same text at row 17, column 25. When it fails, it reports the mode and the text it found, which is more useful than a bare false.

The return by EXIT needs more care, because it comes from a mouse click and not a key. A click is a press and then a release, and a snapshot taken too early could catch the board while the program is still dealing with the button. Keys do not have this problem in the present walk, because the script line after a key takes effect only once the program is back in a wait for input. I therefore put `wait 1` between the click and the snapshot. One second is generous for redrawing a menu, and because the headless host jumps the clock while the program waits, it costs next to no real time.

Snapshots in the walk do not help when an early step breaks, since everything after it is then meaningless. That is why I also want a separate case for each way back. With those, a broken Help fails the Help case and the walk, while Back and EXIT still report on their own. I considered replacing the walk with these cases, but it also checks that the screens work one after another in a single run, and no check in it should go. The short cases stand beside it.

There is a weakness in the title text that I do not want to rely on. Another menu may well print the same line at the same place when its first entry is chosen, so the text alone does not prove that this is the title. The short cases settle it with keys: after the snapshot each one presses KP8, Enter, waits five seconds and presses Space, as the end of the walk does. From the title, that selects Exit and ends the program. From the game menu, the last entry is Back, so the same keys would not reach the farewell and `endText` would not be `program ended`.

All the short cases share that beginning and end, so one function, `runFromTitle`, builds the script around the steps that differ, and another, `expectBackThenExit`, checks the result: no host failure, the title at `back`, the farewell's events in order, text mode at the end. It also takes a list of events that must not occur. Such a list is possible here because each case visits so few screens. A run that only opens Help has no reason to load canyon.mid or start wendaro.exe, whereas the walk does both and could not make that claim.

The smallest case passes no steps at all, so `back` is simply the first title and Exit follows directly. It shows that the shared ending works without any earlier screen, which makes a failure in the other cases easier to read. If this one fails as well, the trouble is in the title or the farewell and not in the screen being visited.

Travel has a gap of its own. There are checks for a program that prints a line and ends with status 0, and for one that is missing, which gives 127. A program that starts, prints and then ends with an error is a third path. I use a shell script that prints `lost` and exits with 3, and I expect `external-output lost`, then `external-status 3`, then the return to `mode EgaMode`. The title must come back, as it does when the program is missing. I infer the status line from the two known statuses, since the trace carries the number as it is.

For Help and Back I expect only the loads that follow from the walk. Help must stop its song before the title loads rock2.mid again, and opening the game menu must give a second load after a stop. I do not demand a further load after Back: the walk's list has no such event between Back and canyon.mid, and I would rather leave that open than fix a detail I have only guessed. The title snapshot and the successful Exit already prove that Back works.

The Travel case needs its own copy of the game directory, since it writes Wendaro.exe into it. The other short cases write nothing there, so they use the default data directory of `runScript`. After this, a broken return shows up in the walk under its snapshot name, for instance `menuback` with the mode and text found, and in the one short case for that screen, where today it only shows as a missing event later in the trace.

@@ -20,18 +20,56 @@
   // one before it was found.
   auto at = events.begin();
   for (const auto& e : expected) {
-    at = std::find(at, events.end(), e);
+    const auto from = at;
+    at = std::find(from, events.end(), e);
     if (at == events.end()) {
       // The whole trace goes into the message, because a missing event is easier to place among
-      // those that did arrive.
+      // those that did arrive. The mark shows how far the trace had matched: the event may well
+      // stand before it.
+      const std::string mark = "  ---- searched from here ----\n";
       std::string all;
-      for (const auto& x : events) all += "  " + x + "\n";
+      for (auto x = events.begin(); x != events.end(); ++x) {
+        if (x == from) all += mark;
+        all += "  " + *x + "\n";
+      }
+      if (from == events.end()) all += mark;
       return ::testing::AssertionFailure() << "missing, in order: \"" << e << "\"; events were:\n" << all;
     }
     // Steps past the match, so an event expected twice, such as "midi stop", has to occur twice.
     ++at;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The snapshot was taken and has the title's text as the title opens: EGA mode, entry 1 chosen.
+::testing::AssertionResult showsTitle(const RunResult& r, const std::string& name) {
+  const auto found = r.snaps.find(name);
+  if (found == r.snaps.end()) return ::testing::AssertionFailure() << "no snapshot \"" << name << "\"";
+  const std::string& mode = found->second.modeName;
+  const std::string text = found->second.textAt(17, 25, 19);
+  if (mode != "EgaMode" || text != "Number Selected: 1 ") {
+    return ::testing::AssertionFailure() << "\"" << name << "\" is not the title: " << mode << ", \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the logo, takes `steps` from the title and back to it, snaps "back", and leaves by Exit.
+// The last keys reach the farewell only from the title: in the game menu KP8 chooses Back.
+RunResult runFromTitle(const std::string& steps, const host::headless::RunOptions& options = {}) {
+  return testing::runScript("key Enter\n" + steps + "snap back\nkey KP8\nkey Enter\nwait 5\nkey Space\n", options);
+}
+
+// A run of runFromTitle came back to the title and ended through the farewell, and none of the
+// events in `absent`, which belong to screens it does not visit, occurred.
+void expectBackThenExit(const RunResult& r, const std::vector<std::string>& absent) {
+  ASSERT_FALSE(r.failed()) << r.endText;
+  EXPECT_TRUE(showsTitle(r, "back"));
+  EXPECT_EQ(r.endText, "program ended");
+  EXPECT_EQ(r.final.modeName, "TextMode");
+  EXPECT_TRUE(inOrder(testing::withWaveEffects(r.events),
+                      {"midi load sndlab\\hero.mid", "midi play", "wave sndlab\\hit.wav", "mode VgaMode",
+                       "mode TextMode", "midi stop", "end program ended"}));
+  for (const auto& e : absent) EXPECT_EQ(std::count(r.events.begin(), r.events.end(), e), 0) << e;
 }
 
 // One script drives the program from the logo to its end. The snapshots check single screens, and
@@ -54,18 +92,23 @@
 key Enter
 snap help
 key Esc             # back to the title
+snap helpback
 key Enter           # New Game
 snap gamemenu
 key KP2             # Travel
 key Enter
+snap travelback
 key Enter           # New Game
 key KP8             # up from entry 1 wraps to Back
 key Enter
+snap menuback
 key Enter           # New Game
 key Enter           # Start Game
 snap banner
 key Space           # ends the set-up banner
 click 400 320       # EXIT on player 1's board
+wait 1              # the button is let go and the title drawn
+snap exitback
 key KP8             # Exit
 key Enter
 wait 5              # the farewell's first wait runs out
@@ -85,6 +128,10 @@
   }
   // The title starts on entry 1; the blank after the digit is part of the text compared.
   EXPECT_EQ(r.snaps.at("title").textAt(17, 25, 19), "Number Selected: 1 ");
+  // Every way back opens the title on entry 1 again, whichever entry was chosen before.
+  for (const char* snap : {"helpback", "travelback", "menuback", "exitback"}) {
+    EXPECT_TRUE(showsTitle(r, snap));
+  }
 
   // Other events may lie between these, so the list fixes order and presence but not that nothing
   // else happened. The external program must come after the change to text mode and before the
@@ -140,6 +187,49 @@
   // std::find returns the end of its range when it finds nothing, so equality with title means
   // that no stop lies between the two loads.
   EXPECT_EQ(std::find(canyon, title, "midi stop"), title);
+}
+
+// The cases below take one way back to the title each, so that a broken step fails by itself and
+// not only somewhere later in the whole walk.
+TEST(Sequence, ExitStraightFromTheFirstTitle) {
+  const RunResult r = runFromTitle("");
+  expectBackThenExit(r, {"midi load sndlab\\shuffle.mid", "midi load sndlab\\canyon.mid", "external wendaro.exe"});
+}
+
+TEST(Sequence, HelpComesBackToTheTitle) {
+  const RunResult r = runFromTitle("key KP2\nkey Enter\nkey Esc\n");
+  expectBackThenExit(r, {"midi load sndlab\\canyon.mid", "external wendaro.exe"});
+  // The viewer's song is stopped before the title starts its own again.
+  EXPECT_TRUE(inOrder(r.events, {"midi load sndlab\\rock2.mid", "midi load sndlab\\shuffle.mid", "midi play",
+                                 "midi stop", "midi load sndlab\\rock2.mid", "midi load sndlab\\hero.mid"}));
+}
+
+TEST(Sequence, BackLeavesTheGameMenuForTheTitle) {
+  const RunResult r = runFromTitle("key Enter\nkey KP8\nkey Enter\n");
+  expectBackThenExit(r, {"midi load sndlab\\shuffle.mid", "midi load sndlab\\canyon.mid", "external wendaro.exe"});
+  // The second load is the game menu's: the menu was really opened.
+  EXPECT_TRUE(inOrder(r.events, {"midi load sndlab\\rock2.mid", "midi stop", "midi load sndlab\\rock2.mid",
+                                 "midi load sndlab\\hero.mid"}));
+}
+
+TEST(Sequence, ExitOnTheBoardLeavesTheSetUpForTheTitle) {
+  const RunResult r = runFromTitle("key Enter\nkey Enter\nkey Space\nclick 400 320\nwait 1\n");
+  expectBackThenExit(r, {"midi load sndlab\\shuffle.mid", "external wendaro.exe"});
+  EXPECT_TRUE(inOrder(r.events, {"midi load sndlab\\canyon.mid", "midi play", "midi load sndlab\\rock2.mid",
+                                 "midi load sndlab\\hero.mid"}));
+}
+
+// The travel program starts and prints, but ends with an error of its own.
+TEST(Sequence, TravelThatEndsWithAnErrorComesBackToTheTitle) {
+  TempDirectory dir(true);
+  dir.write("Wendaro.exe", "#!/bin/sh\necho lost\nexit 3\n");
+  std::filesystem::permissions(dir.path() / "Wendaro.exe", std::filesystem::perms::owner_all);
+  host::headless::RunOptions options;
+  options.dataDirectory = dir.path();
+  const RunResult r = runFromTitle("key Enter\nkey KP2\nkey Enter\n", options);
+  expectBackThenExit(r, {"midi load sndlab\\shuffle.mid", "midi load sndlab\\canyon.mid"});
+  EXPECT_TRUE(inOrder(r.events, {"mode TextMode", "external wendaro.exe", "external-output lost", "external-status 3",
+                                 "mode EgaMode", "midi load sndlab\\hero.mid"}));
 }
 
 // The directory gets no Wendaro.exe here, so starting it fails and the program has to carry on.
